When a user control's compiled file turns out to be damaged partway through, the values already read from it stay in the control. The description that loads instead then gets the id and class of the damaged file, not those the page gave the control, so page code and the style sheet address the wrong element. Loading a compiled user control by name has the same weakness: it answers false but leaves half-read children behind. After a record fails partway, the control should have its earlier values back, hold no children and count as not loaded.

LoadOwnFile reads a control's compiled file by passing the record reader to TPDAUIEngineElementBox::Load on the control itself. A record is read field by field straight into the element, so a read that stops halfway has already replaced whatever came before the break. The code knows this for children and the scroll bar, because it removes both before it turns to the description. It does not do the same for the plain values.

The plain values matter a few lines later. The root of the description gets its id from the member id, or from the type when that is empty, and its class from the member className. The comment there says that the control's own id and class replace those the file gives. After a failed compiled read that is no longer true, because id and className may by then hold what the damaged record contained.

Take a control that a page places with id "clock" and class "small", and a compiled file whose record has id "gauge1" and class "plain" and is cut in the middle of its children. Under the present lines the box's Load answers false, the children go, and root receives id "gauge1" and class "plain". ApplyToXml then picks the styles of "plain", and a search of the page for "clock" finds nothing. With the values put back first, root receives "clock" and "small", which is what the same control gets when no compiled file exists.

The id and class are the most visible part, but not the whole of it. The description only sets the attributes it names. A padding, a layout or a column count that the damaged record brought in therefore survives whenever the description is silent about it. The result is a mixture of two sources, and it depends on the byte at which the file was cut.

LoadCompiled has the plainer form of the same fault. When Load fails it logs the reader's reason and returns false, and it cleans up nothing. If the record announces three children and is cut inside the third, the caller gets false and a control that still holds the children read so far, under the record's id. With the new lines the caller gets false and a control with 0 children and the id it had before.

The smallest repair would be to copy id and className into two locals before the compiled read and use them for root. That mends the example but leaves every other value of the damaged record in place, and it does nothing for LoadCompiled. Both functions need the same thing, which is to remember the control before the record is read and to put it back when the read fails. I therefore write it once, as a small holder class in the anonymous namespace.

Another way would be to read the file into a scratch control first and touch the real one only on success. That means loading every healthy file twice, or moving children between boxes after they were loaded with another parent. Each load also takes numbers from the engine's element counter, so healthy pages would change too. Remembering the state leaves the reading itself as it is.

For the copy I use the element's own CopyFrom, called by its qualified name. The box's version clones children, and neither the remembered state nor the restored control should receive clones. The element's copy is documented to leave out the identity, states and timers and to set tagValue to 0, so the helper assigns those values itself. The layout values of the box follow one by one, and the same helper serves both directions.

The scroll bar needs more care. A control may already have a bar from its page node, and deleting it while putting a VerticalScroll layout back would leave that layout without one. The holder therefore takes the existing bar aside before the read. On failure, the bar the record made is deleted and the earlier one returns. On success, the record's bar stays and the old one is freed; if the record brought no bar, the control keeps the one it had, as it probably does today.

Restore also sets expanded to 0. In LoadOwnFile this changes nothing, because that function runs only for a control whose content is not loaded yet. In LoadCompiled it matters when the control was filled earlier. Its children are removed on failure, so a flag that still said 1 would keep a later load from fetching the control's own file. A caller who runs LoadCompiled on a filled control will notice that a damaged record now empties it, where today the old children probably stay mixed with new ones.

In LoadCompiled the holder is made only after the marker and the tag were read without failure. A file that ends before its record has not touched the control, so there is nothing to put back and no reason to remove its content. A page that does not open returns false even earlier, as now. In LoadOwnFile the holder covers the whole compiled attempt, because the present code already removes the children there even when ReadWhole gives no reader, and I keep that.

Some things stay as the failed load left them. Load has set the engine, page and parent and has taken a new unique number, and I do not turn those back, because the description is loaded into the same place right afterwards and takes its own number anyway. The log text and the reason from the reader are not affected. Classes derived from this control may read fields of their own in LoadRecord, and those are outside what the base can restore; whether any class does so still has to be checked.

The flow on success is the same in both functions: the same record is read, and the same result is returned. Callers of LoadCompiled keep their true for a readable page and their false for one that does not exist. The comments on both functions should say what a failed record leaves behind, since that is now a promise a caller can build on.

A test should write a compiled file with a foreign id and class, cut it inside its children, and place a description beside it. The control must then show its own id and class and hold the description's children once. A second case should cut a record for LoadCompiled and expect false, no children, the earlier id and expanded equal to 0. A third should give the control a VerticalScroll layout before the damaged read and check that both the layout and a scroll bar are still there afterwards.

@@ -19,6 +19,68 @@
 // The attribute a page sets on a user control node whose file it grafted in.
 constexpr char kExpandedAttribute[] = "usercontrolexpanded";
 constexpr char kOpenCaption[] = "Open userControl";
+
+// Copies the values a record sets in the control itself, without its children and scroll bar. The
+// element's copy is called by its qualified name, because the box's would clone the children.
+void CopyOwnValues(const TPDAUIEngineElementBox& from, TPDAUIEngineElementBox& to) {
+    to.TPDAUIEngineElement::CopyFrom(from);
+    // The element's copy leaves out identity, states and timer, and clears tagValue.
+    to.id = from.id;
+    to.name = from.name;
+    to.className = from.className;
+    to.visible = from.visible;
+    to.enabled = from.enabled;
+    to.tagValue = from.tagValue;
+    to.timerInterval = from.timerInterval;
+    to.layout = from.layout;
+    to.layoutColumns = from.layoutColumns;
+    to.layoutRows = from.layoutRows;
+    to.layoutCardIndex = from.layoutCardIndex;
+    to.layoutTableSkipCells = from.layoutTableSkipCells;
+    to.layoutTableOnCellOverflowYResizeCell = from.layoutTableOnCellOverflowYResizeCell;
+    to.scrollBarOverlay = from.scrollBarOverlay;
+    to.boxScale = from.boxScale;
+    to.drawInInvertOrder = from.drawInInvertOrder;
+    to.ownBackgroundHidden = from.ownBackgroundHidden;
+    to.overflowY = from.overflowY;
+    to.overflowX = from.overflowX;
+    to.underflowY = from.underflowY;
+    to.underflowX = from.underflowX;
+    to.commandOnMouseDown = from.commandOnMouseDown;
+}
+
+// Remembers a control while a compiled record is read into it. The record goes field by field
+// straight into the control, so a read that fails halfway has already replaced some of its values.
+class TControlStateKeeper {
+public:
+    // Takes the control's scroll bar aside, so that the record makes its own.
+    explicit TControlStateKeeper(TPDAUIEngineElementUserControl& keptControl)
+        : control(keptControl), scrollBar(keptControl.scrollBar) {
+        CopyOwnValues(control, values);
+        control.scrollBar = nullptr;
+    }
+    // A record that brought no bar leaves the control the one it had.
+    ~TControlStateKeeper() {
+        if (!control.scrollBar) control.scrollBar = scrollBar.release();
+    }
+    TControlStateKeeper(const TControlStateKeeper&) = delete;
+    TControlStateKeeper& operator=(const TControlStateKeeper&) = delete;
+
+    // Empties the control and gives it back its values and scroll bar. Without children its content
+    // counts as not loaded.
+    void Restore() {
+        control.RemoveAllChildren();
+        delete control.scrollBar;
+        control.scrollBar = scrollBar.release();
+        CopyOwnValues(values, control);
+        control.expanded = 0;
+    }
+
+private:
+    TPDAUIEngineElementUserControl& control;
+    TPDAUIEngineElementBox values;
+    std::unique_ptr<TPDAUIEngineScrollBarBase> scrollBar;
+};
 
 } // namespace
 
@@ -55,7 +117,8 @@
 
 // Tries the compiled file first and the description second. Both paths call the box's Load by its
 // qualified name; the control's own Load would come back here while expanded is still 0. fileName
-// is set before anything can fail, so the caller's message can name the file.
+// is set before anything can fail, so the caller's message can name the file. A compiled file that
+// fails leaves neither values nor children in the control.
 bool TPDAUIEngineElementUserControl::LoadOwnFile(DString& fileName, DString& error) {
     // The resources of the page take precedence over those of the engine.
     TPDAUIEngineResourceCache* resources = page ? &page->resources : engine ? &engine->resources : nullptr;
@@ -72,6 +135,7 @@
         engine && engine->compilingSkins ? nullptr : resources->OpenSkinPage(compiledName, error);
     if (file) {
         DString reason;
+        TControlStateKeeper before(*this);
         std::unique_ptr<TPDAUIEngineRecordReader> reader = TPDAUIEngineRecordReader::ReadWhole(*file, reason);
         if (reader) {
             // The marker and the tag stand before the record. They are read only to move past
@@ -98,12 +162,10 @@
         DString message("Error opening page ");
         message << compiledName << ": " << reason;
         RegistraComun(message.c_str(), true);
-        // A read that failed halfway may have left children and a scroll bar behind. They go
-        // before the description is loaded, so that the box starts empty and does not hold content
-        // twice.
-        RemoveAllChildren();
-        delete scrollBar;
-        scrollBar = nullptr;
+        // A read that failed halfway may have left values, children and a scroll bar behind. They
+        // go before the description is loaded, so that the box starts empty, does not hold content
+        // twice and has the id, class and layout it was placed with.
+        before.Restore();
     }
     std::string text, why;
     TPDAUIEngineXml root;
@@ -111,7 +173,8 @@
         error = why.c_str();
         return false;
     }
-    // The control's own id and class replace those its file gives.
+    // The control's own id and class replace those its file gives. After a damaged compiled file
+    // they have been restored above, so they are never those of its record.
     root.SetAttribute("id", id.IsEmpty() ? type.c_str() : id.c_str());
     root.SetAttribute("class", className.c_str());
     // Styles are applied after the id and class are replaced, so the style sheet sees those of the
@@ -124,6 +187,7 @@
 
 // Unlike LoadOwnFile, this goes through the control's own Load with readingOwnFile clear, so the
 // flag after the children is read. If that flag is 0, Load goes on to read the control's own file.
+// A record that fails halfway leaves the control empty, with the values it had before.
 bool TPDAUIEngineElementUserControl::LoadCompiled(TPDAUIEngine* newEngine, TPDAUIEngineElementPage* newPage,
                                                   TPDAUIEngineElement* newParent, const char* name) {
     TPDAUIEngineResourceCache* resources = newPage ? &newPage->resources : newEngine ? &newEngine->resources : nullptr;
@@ -138,7 +202,12 @@
     unsigned char marker = 0;
     DString tag;
     *reader >> marker >> tag;
-    if (!reader->Failed() && Load(newEngine, newPage, newParent, nullptr, reader.get())) return true;
+    if (!reader->Failed()) {
+        // Made only here, because a file cut before its record has not touched the control.
+        TControlStateKeeper before(*this);
+        if (Load(newEngine, newPage, newParent, nullptr, reader.get())) return true;
+        before.Restore();
+    }
     DString message("Error opening page ");
     message << compiledName << ": " << reader->Reason();
     RegistraComun(message.c_str(), true);
